The label caption test counts ink pixel by pixel through QImage's general accessor, and it counts the grabbed image of each label twice. That is much more work than the comparison needs, in the one check here that visits whole images. Make the counting cheap, and count each grabbed image once, with the same totals and the same two expectations for the RGB32 images used today. An image in any other format should fail the test clearly instead of being miscounted. Pin the counting down with a small image whose ink is known.

InkPixels answers one question: how many pixels of an image differ from a background colour. Today it asks through image.pixel(x, y) for every position. That accessor is general, so on each call it checks the coordinates, finds the row and interprets the pixel by the image's format. The loop also reads image.width() and image.height() again in its conditions. None of this can change while one image is being counted.

The label test adds to the cost. For each label it calls InkPixels(drawn, background) once to check that there is any ink, and again to compare with the reference. The image and the background are the same both times, so the second count can only repeat the first. For a grabbed image of 100 by 13 pixels, that makes 2600 calls of pixel() to learn one number, before the reference is counted at all.

The conversion before the counting already makes a cheaper read possible. The grabbed image is converted to Format_RGB32, and the comment there says that this is the reference's format too. In that format every pixel is stored as one 32-bit QRgb, so a row can be read directly from constScanLine(y). The 100 by 13 image then needs 13 calls for its rows and 1300 plain reads, and keeping the result in a local variable removes the second pass. I use constScanLine rather than scanLine because the image is only read and must not be detached.

The point that needs care is the top byte. For Format_RGB32, pixel() always returns an opaque value, whatever the stored top byte holds, and background comes from QColor::rgb(), which is opaque as well. A raw comparison of all 32 bits would therefore be slightly stricter than the present one if a paint operation ever left another value in that byte. Masking both sides with RGB_MASK compares exactly red, green and blue, which is what the present comparison amounts to for these images. A stored 0xFFF0F0EF against a background of 0xFFF0F0F0 counts as one ink pixel under both versions, so the faint edges of letters still count in full.

Reading rows directly also makes the format a hard precondition. Under pixel(), an image in another format is still converted correctly, only slowly. Read as QRgb, a 16-bit image would give wrong values and run past the end of its rows. I therefore check the format first, record a failure with a message and return 0. Both images in the label test should pass this check, since one is converted on the spot and the other is described as having the same format. An assertion macro that returns from the function is not an option, because InkPixels returns an int.

I considered comparing the two images directly instead of counting, but they do not line up: the reference is drawn with room to spare, so the caption lies at a different place in it. Stopping at the first ink pixel would speed up only the check for a blank image, and the full total is needed for the equality anyway. A standard algorithm over each row would also work, but a plain inner loop stays close to the present code and does not depend on inlining a predicate, which matters if the tests are built without optimisation.

The two expectations stay as they are in meaning. The drawn count must be above 0, so that two blank images cannot agree, and it must equal the count of the reference. The comment on the conversion should also say that InkPixels depends on this format, so that nobody drops the conversion as a mere convenience.

A mistake in the row loop could hit both images alike and leave the equality true, so the label test alone is weak protection for the counter. A direct test on an image of 7 by 3 pixels closes that gap. Filled with the background, it must give 0. With ink in its four corners and one middle pixel that differs by a single step of blue, it must give 5. The corners catch a row or column left out at either end, and the middle pixel catches a comparison that has become tolerant.

@@ -277,12 +277,22 @@
 }
 
 // Counts the pixels that differ at all from the background, so the soft edges of letters count in
-// full. The comparison includes alpha, so the image must be opaque, as Format_RGB32 is, and the
-// background a value from QColor::rgb().
+// full. It reads the stored rows directly, which is right only for Format_RGB32, where each pixel
+// is one QRgb; any other format records a test failure and gives 0. The top byte of such a pixel
+// carries no colour, so only red, green and blue are compared.
 int InkPixels(const QImage& image, QRgb background) {
+  if (image.format() != QImage::Format_RGB32) {
+    ADD_FAILURE() << "ink is counted only in Format_RGB32";
+    return 0;
+  }
+  const QRgb plain = background & RGB_MASK;
+  const int width = image.width();
+  const int height = image.height();
   int ink = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) ink += image.pixel(x, y) != background;
+  for (int y = 0; y < height; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < width; ++x) ink += (row[x] & RGB_MASK) != plain;
+  }
   return ink;
 }
 
@@ -294,7 +304,7 @@
     SCOPED_TRACE(label->text().toStdString());
     const QRgb background = label->palette().color(QPalette::Window).rgb();
     // grab() renders the label without the form being shown. The conversion puts it in the same
-    // format as the reference image, so the two counts are comparable.
+    // format as the reference image, which is also the only one that InkPixels reads.
     const QImage drawn = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
 
     // The text starts 20 pixels in and wraps at the label's own width, while the 1000-pixel
@@ -312,8 +322,9 @@
 
     // Without this, two blank images would agree at 0 and the next check would pass with no
     // caption drawn.
-    EXPECT_GT(InkPixels(drawn, background), 0);
-    EXPECT_EQ(InkPixels(drawn, background), InkPixels(unclipped, background));
+    const int drawn_ink = InkPixels(drawn, background);
+    EXPECT_GT(drawn_ink, 0);
+    EXPECT_EQ(drawn_ink, InkPixels(unclipped, background));
   }
   // The 180 below and the 26 expected repeat Label10's width and height in the table, so a change
   // to that row has to be made here as well.
@@ -322,6 +333,21 @@
       heading.boundingRect(QRect(0, 0, 180, 1000), Qt::TextWordWrap, form.Label10->text());
   // Two lines, which fill the label's 26 pixels as they do in the table.
   EXPECT_EQ(wrapped.height(), 26) << "Label10 wraps onto two lines";
+}
+
+TEST(InkPixels, CountsThePixelsThatDifferFromTheBackground) {
+  // The label test compares two counts, so a fault common to both would pass there unseen.
+  const QRgb background = qRgb(0xF0, 0xF0, 0xF0);
+  QImage image(7, 3, QImage::Format_RGB32);
+  image.fill(background);
+  EXPECT_EQ(InkPixels(image, background), 0);
+
+  // The four corners show that no row or column is left out at either end.
+  for (const QPoint& corner : {QPoint(0, 0), QPoint(6, 0), QPoint(0, 2), QPoint(6, 2)})
+    image.setPixel(corner, qRgb(0, 0, 0));
+  // One step of blue is the faintest ink there is.
+  image.setPixel(3, 1, qRgb(0xF0, 0xF0, 0xEF));
+  EXPECT_EQ(InkPixels(image, background), 5);
 }
 
 TEST(Form1Layout, EveryButtonShowsItsWholeCaption) {
